When a closed category header has many products, its row of dots grows leftwards without limit and paints over the label and count, which makes both hard to read. Show only as many dots as fit beside the text, followed by a small "+N" for the products left out. If not even one dot fits along with that, show neither. Rows that already have enough room should look as they do today.

The dot row is laid out from the right. Its start is `chevronX - 3.5f - 10.0f` minus 5 px per dot and 4 px per gap, and nothing compares that start with the end of the text on the left. The count is drawn directly after the measured label, but its own width is never measured, so the painter has no value for where the text stops. With three dots at w = 200 the row runs from 144 to 167, which is harmless next to a short label. With twelve colours it takes 60 + 44 = 104 px and starts at 63, where a label and count of ordinary length are probably still being drawn.

The first need is therefore the right edge of the text. I keep the separator and count in one string, draw it as now, and measure it with `brisel::ui::textWidth`, which includes white space, so the leading blanks are counted. The dot code can then work out the room between that edge, plus a 6 px gap, and the row's right end. Since n dots take 9n - 4 px, the number that fits is (room + 4) / 9 rounded down and held at 0 or more, because the room is negative in a narrow header.

Shrinking the dots or their spacing would also avoid the overlap, but it would make headers with different product counts look inconsistent, and a long enough list would still run out of space. Simply dropping the surplus dots would suggest a smaller group than there is, so a "+N" marker takes the end of the row. Its number depends on how many dots fit, and that in turn depends on the marker's width. I avoid the circularity by reserving space for the total, which has at least as many digits as the number left out, and then measuring the real marker to place the row.

Suppose the text ends at 100 in a 200 px header, so the room is 167 - 100 - 6 = 61 px. Three dots fit, since up to seven would, and they still start at 144. Twelve do not fit. If "+12" measures 18 px, 39 px remain after the 4 px gap, which gives four dots and "+8". If "+8" measures 12 px, the dots start at 119 and the marker runs from 155 to 167, clear of the text.

The marker fades with the same `closed` factor as the dots, and because the fit does not depend on `openFraction`, the number of dots stays constant while a group opens. A row that today ends up less than 6 px from the count also gets shortened, which is intended. When no dot fits alongside the marker, neither is drawn, and the count still stands in the text. A test should paint headers into an image and check that a short row keeps its positions, that a long row leaves the text area untouched, and that a very narrow header paints no dots.

@@ -59,11 +59,12 @@
     g.setColour (juce::Colour (cyan));
     g.drawText (head, juce::Rectangle<float> (16.0f, 0.0f, juce::jmax (w - 16.0f, 0.0f), h), juce::Justification::centredLeft, false);
     g.setColour (juce::Colour (grey));
+    const auto tail = juce::String ("  ") + juce::String::charToString ((juce::juce_wchar) 0x00b7) + "  " + juce::String (count);
     // Starts where the measured label ends. The width is held at 0 or more for headers too narrow
     // for the text.
-    g.drawText (juce::String ("  ") + juce::String::charToString ((juce::juce_wchar) 0x00b7) + "  " + juce::String (count),
-                juce::Rectangle<float> (16.0f + headW, 0.0f, juce::jmax (w - 16.0f - headW, 0.0f), h),
+    g.drawText (tail, juce::Rectangle<float> (16.0f + headW, 0.0f, juce::jmax (w - 16.0f - headW, 0.0f), h),
                 juce::Justification::centredLeft, false);
+    const auto textEnd = 16.0f + headW + brisel::ui::textWidth (font, tail);
 
     // The chevron is 7 px wide and keeps a 16 px margin: at w = 200 its centre is 180.5 and its
     // right tip 184.
@@ -84,16 +85,39 @@
 
     if (closed > 0.001f && ! colours.empty())
     {
-        const auto n = (float) colours.size();
-        // Places the row so that it ends 10 px before the chevron. Three dots at w = 200 take 15 +
-        // 8 = 23 px, so they start at 144, 153 and 162 and end at 167.
-        auto x = chevronX - 3.5f - 10.0f - n * 5.0f - (n - 1.0f) * 4.0f;
+        // Dots are 5 px wide with 4 px between them, so n of them take 9n - 4 px.
+        const auto dotsThatFit = [] (float space) { return juce::jmax (0, (int) ((space + 4.0f) / 9.0f)); };
+        // The row ends 10 px before the chevron and keeps at least 6 px clear of the count.
+        const auto right = chevronX - 3.5f - 10.0f;
+        const auto room = right - textEnd - 6.0f;
+        const auto total = (int) colours.size();
+        auto shown = total;
+        juce::String more;
+        auto moreW = 0.0f;
 
-        for (const auto& colour : colours)
+        if (dotsThatFit (room) < total)
         {
-            g.setColour (colour.withMultipliedAlpha (closed));
+            // Reserves the width of the total, which has at least as many digits as the number left out.
+            shown = dotsThatFit (room - 4.0f - brisel::ui::textWidth (font, "+" + juce::String (total)));
+            more = "+" + juce::String (total - shown);
+            moreW = 4.0f + brisel::ui::textWidth (font, more);
+        }
+
+        // Three dots at w = 200 take 15 + 8 = 23 px, so when they all fit they start at 144, 153
+        // and 162 and end at 167.
+        auto x = right - moreW - (float) shown * 9.0f + 4.0f;
+
+        for (int i = 0; i < shown; ++i)
+        {
+            g.setColour (colours[(size_t) i].withMultipliedAlpha (closed));
             g.fillEllipse (x, h / 2.0f - 2.5f, 5.0f, 5.0f);
             x += 9.0f;
+        }
+
+        if (shown > 0 && more.isNotEmpty())
+        {
+            g.setColour (juce::Colour (grey).withMultipliedAlpha (closed));
+            g.drawText (more, juce::Rectangle<float> (x, 0.0f, w - x, h), juce::Justification::centredLeft, false);
         }
     }
 }
